The text format of the remembered-library file is spelled out twice: once where the constructor takes each line apart, and once inside Save where each line is put together. The order of the fields, the separating spaces and the path escaping must agree between the two, yet nothing ties them to each other, so a change to one side can silently make saved entries unreadable. Please bring the reading and the writing of a line together in one place, with the format described there. Files already on disk must load as they do today, and saved files must keep the same bytes.

The constructor and Save each carry their own half of one small format. The constructor reads a size, a modification time, one space and a path from each line, then passes the path through UnescapeLineBreaks. Save joins the same fields with " " and passes the path through EscapeLineBreaks. The two halves are correct as they stand, so this is a matter of structure and no result should change.

The awkwardness is that the agreement between them is implicit. If someone changed the separator before the path to a tab in Save, the loop in the constructor would simply skip the new lines, because a line it cannot parse is dropped without any message. The visible effect would only be that a library is listed again and costs its wait once more, which is easy to miss. The constructor is also harder to read than it needs to be, since one long condition mixes number extraction, the separator check and the empty-path check with filling entries_.

I want two functions side by side, FormatEntry and ParseEntry, with the format stated once above them. ParseEntry returns an optional Entry, a small struct of path and identity, so a refused line is an explicit nullopt. The constructor then only decides what to do with a good entry, and Save only concatenates lines. FormatEntry takes the path and the identity separately, because Save iterates over map elements and building an Entry for each would copy every path for no benefit.

Both functions go into an unnamed namespace in the source file. Private static members would also work, but they would have to be declared in the class header, and callers have no use for them. Identity is a public nested type, so free functions can name it. The plug-in listing code uses only IdentityOf, Remembers, Remember and Forget, and the signatures of those four stay as they are.

I also considered replacing the std::getline loop with forEachLine from base/file_io.h. That function strips a trailing carriage return from each line, whereas std::getline keeps it as part of the path. Save escapes carriage returns, so its own output would not be affected, but a line that got there another way would load under a different path. That is a change of behaviour, so the std::getline loop stays.

A valid entry shows that the round trip is unchanged. Take the path /opt/a, a line feed, then b.so, with size 5120 and modified 5000000007. Today Save produces the single line "5120 5000000007 /opt/a\nb.so", where \n is the two characters backslash and n, and the constructor turns it back into the path with a real line feed. FormatEntry joins the same pieces in the same order and ends with the same newline, and ParseEntry unescapes the path before returning it, so both directions give the same values.

Refused lines need the same care, because the condition is now negated. For "5120 /opt/x.so" the second number cannot be read, so the line is skipped today and ParseEntry returns nullopt. For "5120 5000000007 " with nothing after the space, std::getline fails on the path, and the line is again skipped in both versions. The empty-path check has to stay ahead of the unescaping, as it is now. The assignment through entries_[entry->path] keeps the rule that a later line for the same path replaces an earlier one.

Tests can go through the public class, since the new functions are internal. One should remember a path containing a backslash, a carriage return and a line feed, build a second object on the same file, and expect Remembers to hold for the same identity. Another should compare the saved bytes with a literal line, so that the on-disk format is pinned independently of the reader. A third should load a hand-made file that mixes the refused forms above with two lines for one path, and expect only the later identity to be remembered. For includes, only <optional> is new.

@@ -12,9 +12,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kelvora {
+
+namespace {
+
+// One line of the file holds one library: size, modification time and path, with one space between
+// them and the line breaks of the path escaped. FormatEntry and ParseEntry are the only places that
+// know this form and have to change together.
+struct Entry {
+    std::string path;
+    TUnresponsivePlugins::Identity identity;
+};
+
+// The line for one library, with its end.
+std::string FormatEntry(const std::string& path, const TUnresponsivePlugins::Identity& identity) {
+    return std::to_string(identity.size) + " " + std::to_string(identity.modified) + " " +
+           EscapeLineBreaks(path) + "\n";
+}
+
+// Reads a line without its end; nullopt when it is not two numbers, one space and a non-empty path.
+std::optional<Entry> ParseEntry(const std::string& line) {
+    std::istringstream fields(line);
+    Entry entry;
+    if (!(fields >> entry.identity.size >> entry.identity.modified) || fields.get() != ' ' ||
+        !std::getline(fields, entry.path) || entry.path.empty())
+        return std::nullopt;
+    entry.path = UnescapeLineBreaks(entry.path);
+    return entry;
+}
+
+} // namespace
 
 // The time is folded into nanoseconds: 5 s and 7 ns give 5000000007.
 TUnresponsivePlugins::Identity TUnresponsivePlugins::IdentityOf(const struct stat& st) {
@@ -43,15 +73,10 @@
         return;
     std::ifstream in(file_, std::ios::binary);
     std::string line;
-    // Lines that are not two numbers, one space and a non-empty path are skipped; a later line for
-    // the same path replaces an earlier one.
+    // Lines of any other form are skipped; a later line for the same path replaces an earlier one.
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        Identity identity;
-        std::string path;
-        if (fields >> identity.size >> identity.modified && fields.get() == ' ' &&
-            std::getline(fields, path) && !path.empty())
-            entries_[UnescapeLineBreaks(path)] = identity;
+        if (const auto entry = ParseEntry(line))
+            entries_[entry->path] = entry->identity;
     }
 }
 
@@ -80,8 +105,7 @@
         return;
     std::string text;
     for (const auto& [path, identity] : entries_)
-        text += std::to_string(identity.size) + " " + std::to_string(identity.modified) + " " +
-                EscapeLineBreaks(path) + "\n";
+        text += FormatEntry(path, identity);
     std::string temp;
     UniqueFd out = CreateSiblingTemporary(file_, 0666, temp);
     if (!out.valid())
